When a subject is inserted above another one on the grades sheet, the rows below it trade contents, but only the columns of the student's current school years move. A grade stored in a later year's column stays behind and ends up beside a different subject. If storing the new order fails, the in-memory matrix also keeps that order although the table was rolled back.

An insertion should keep all the year grades of a subject together, and a failed one should leave the matrix matching the table. Grades must never change subject silently.

Inserting a subject does not move records in the grades table. `placeInsertedSubject` works out the new order in memory, and then the k-th record in code order receives the contents of the k-th row of that order. The records stay where they are and their contents travel between them. That is sound only if everything belonging to a subject travels.

Today it does not. The writing loop runs `c` from 1 to `m.nr_coloane_matrice`, and `matrice()` sets that number to the count of school-years rows, capped at `kAni`, plus 5. A grades column for a year beyond that count is neither read into the matrix nor written by the loop. If such a column holds a grade, the grade stays on its record while the subject around it is replaced.

Take a student with two school years whose table still holds grades in An3. A has code 10000 and An3 "9", B has 20000 and "8", C has 30000 and "7", and the new subject D has 40000 and an empty An3. The insertion target is B. The renumbering gives A 10000, D 20000, B 30000 and C 40000.

Under the present lines `nr_coloane_matrice` is 7, so An3 is not touched. The second record becomes D but keeps "8", the third becomes B with "7", and the fourth becomes C with an empty An3. Three subjects now have a wrong An3, and it would come to light only when a third school year is entered. Whether something else clears a column when its school year is deleted still has to be checked, but this routine should not depend on it.

There is a second fault in the same place. The new order is assigned to `m.randuri`, which is the shared matrix, before the transaction starts. If a post throws, the transaction rolls the table back to A, B, C, D, but the matrix still says A, D, B, C. The final `rebuildMatrix(dm)` is skipped by the exception, so the difference lasts until something else rebuilds the matrix.

Both faults have one cause: the matrix serves as the working copy for the writing, although it is a view cut to the student's school years. I therefore separate the two roles. The insertion reads its own rows from `note`, with every grade column the table has up to 13, and leaves `matrice_note` to `rebuildMatrix`. A `Rand` has 18 cells, which is exactly room for 13 years and the 5 other columns, so the row type fits as it is.

Widening the matrix itself would be the shorter way, but I reject it. `nr_coloane_matrice` also determines where `optionalColumn()` and `kindColumn()` point and how many years a reader of the matrix sees. Changing it for the sake of insertions would show empty or stale years to code that rightly expects only the student's own.

Another way is to leave the contents alone and give each record a new `cod`. It looks neater, but in the example C would go from 30000 to 40000 while D still holds 40000. If the table has a unique index on the code, that post is refused, and I would have to check the definition or write in two passes. Moving the contents leaves all four codes in this example as they are, so I keep that method and complete it.

Reading now happens in two places with the same column order, and today that order is already spelled out twice, in `fieldOfColumn` and in the list of fields in `matrice()`. A third copy would invite mistakes. I put the order into `columnNames` and the walk into `readRows`, which both `matrice()` and the insertion use. `matrice()` still passes `aniScolari()`, so its result has the same columns and the same limit of 100 rows as before.

The number of grade columns comes from the table and not from a constant. `gradeColumnsOf` counts `an1`, `an2` and so on until a field is missing or 13 is reached, so a table with fewer columns does not make the insertion fail. It cannot come out below the student's own year count, because the `rebuildMatrix(dm)` just before has already looked up each of those fields by name and would have thrown.

Collecting the bookmark and the contents in the same walk also removes a weak link. At present the bookmarks come from `note` and the rows from another cursor, and the two are matched by position with a `std::min` on their sizes. With one walk, `marks[k]` and `stored[k]` describe the same record. It also allows the comparison to happen in memory: `storeRow` returns before moving the cursor if the record already holds what it should, so an unchanged row is still never posted.

Some ordering needs care. The walk moves `note`, and its scroll hooks might touch the register state, so I copy `disciplina_curenta` before the walk, as the present code in effect does. All bookmarks are still collected before the first write, because writing `cod` can change the order being walked. The check for more than 100 subjects stays first with its message unchanged, and only its comment has to name the new reader.

I keep the first `rebuildMatrix(dm)`, although the insertion no longer takes its rows from it. It puts the new subject into the matrix as the last row, which is how the table stands at that moment. If the transaction then fails, the matrix in the example stays A, B, C, D, the same as the table after the rollback. If it succeeds, the second rebuild reads A, D, B, C as it does now.

A test should build the example above with two school years and An3 filled, and expect A "9", D empty, B "8" and C "7" after the insertion, with the cursor on D. A second test should make a post throw during the writing and compare the subject order in `matrice_note` with the table. A third should insert with a target that matches no subject while the codes are already in steps of 10000, and check that the new subject stays last when its code is the highest.

@@ -2,11 +2,13 @@
  * Keeps the in-memory grades matrix of the current student in step with the grades table, and
  * places a newly inserted subject in it. The state sits in one Registru object that registru()
  * hands out; rebuildMatrix() refills its matrix through matrice(). Seam gives the data module
- * access to that state once installInto() has run. An insertion goes from table to matrix, is
- * renumbered in memory by insertRenumbering(), is written back row by row, and is then read again.
+ * access to that state once installInto() has run. An insertion works on rows of its own, read from
+ * the table with every grade column it has: insertRenumbering() orders them in memory, the records
+ * that differ are written back, and the matrix is then read again.
  */
 #include "registru.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "datamodel/M_dm.h"
@@ -22,15 +24,60 @@
 // Codes are compared as numbers, since as text "100000" would sort before "20000".
 qint64 codeOf(const GradeMatrix::Rand& r) { return r[0].toLongLong(); }
 
-// The grades fields of matrix column c (1 .. N + 4).
-QString fieldOfColumn(const GradeMatrix& m, int c)
-{
-    // With 3 school years the matrix has 8 columns: 3 to 5 give An1 to An3, 6 is opt and 7 is tip.
-    if (c == 1) return QStringLiteral("Disc");
-    if (c == 2) return QStringLiteral("AC");
-    if (c == m.optionalColumn()) return QStringLiteral("opt");
-    if (c == m.kindColumn()) return QStringLiteral("tip");
-    return QStringLiteral("An%1").arg(c - 2);
+// The grades fields of a row in column order, for a number of years. With 3 years there are 8:
+// 3 to 5 are an1 to an3, 6 is opt and 7 is tip.
+QStringList columnNames(int years)
+{
+    QStringList names{QStringLiteral("cod"), QStringLiteral("disc"), QStringLiteral("ac")};
+    for (int k = 1; k <= years; ++k) names << QStringLiteral("an%1").arg(k);
+    names << QStringLiteral("opt") << QStringLiteral("tip");
+    return names;
+}
+
+// How many grade columns the table itself has, at most kAni; the student's school years may be
+// fewer.
+int gradeColumnsOf(data::Table& t)
+{
+    int years = 0;
+    while (years < GradeMatrix::kAni && t.findField(QStringLiteral("an%1").arg(years + 1))) ++years;
+    return years;
+}
+
+// The first kRanduri records of the open table, in its order, with the grades of that many years.
+// Given marks, it also receives the bookmark of each record read, under the same index.
+std::vector<GradeMatrix::Rand> readRows(data::Table& t, int years, std::vector<data::Bookmark>* marks = nullptr)
+{
+    // The fields by position once, not by name for every cell.
+    std::vector<data::Field*> fields;
+    const QStringList names = columnNames(years);
+    for (const QString& name : names) fields.push_back(&t.fieldByName(name));
+    const size_t rows = size_t(std::min(t.recordCount(), GradeMatrix::kRanduri));
+    std::vector<GradeMatrix::Rand> randuri;
+    randuri.reserve(rows);
+    for (t.first(); !t.eof() && randuri.size() < rows; t.next()) {
+        GradeMatrix::Rand r;
+        // The fields are in column order, so c serves both lists; cells past the last field stay
+        // empty.
+        for (size_t c = 0; c < fields.size(); ++c) r[c] = fields[c]->asString();
+        randuri.push_back(std::move(r));
+        if (marks) marks->push_back(t.bookmark());
+    }
+    return randuri;
+}
+
+// Brings one record from what it holds to what it should hold. Equal cells are not written, and a
+// record without a difference is neither visited nor posted.
+void storeRow(data::Table& note, const data::Bookmark& mark, const QStringList& names,
+              const GradeMatrix::Rand& stored, const GradeMatrix::Rand& wanted)
+{
+    if (stored == wanted) return;
+    note.gotoBookmark(mark);
+    note.edit();
+    for (int c = 0; c < names.size(); ++c) {
+        const QString& text = wanted[size_t(c)];
+        if (stored[size_t(c)] != text) note.fieldByName(names[c]).setAsString(text);
+    }
+    note.post();
 }
 
 class Seam : public model::RegisterSeam {
@@ -44,45 +91,37 @@
 void Seam::placeInsertedSubject(model::Tdm& dm, data::Table& note)
 {
     Registru& r = registru();
-    // Checked before anything is written: matrice() reads at most 100 rows, so with 101 the last
-    // matrix row need not be the inserted one, which insertRenumbering() relies on.
+    // Checked before anything is written: readRows() reads at most 100 rows, so with 101 the last
+    // row read need not be the inserted one, which insertRenumbering() relies on.
     if (note.recordCount() > GradeMatrix::kRanduri)
         throw data::DataError(QStringLiteral("Foaia matricolă are mai mult de %1 de discipline: disciplina adăugată "
                                              "rămâne ultima.").arg(GradeMatrix::kRanduri));
+    // The matrix now has the new subject as its last row, like the table. It is not touched again
+    // until the new order is stored, so it still matches the table if the transaction fails.
     rebuildMatrix(dm);
-    GradeMatrix& m = r.matrice_note;
-    if (m.randuri.empty()) return;
-    RowRenumbering placed = insertRenumbering(std::move(m.randuri), r.stare.disciplina_curenta);
-    m.randuri = std::move(placed.randuri);
-
-    // The k-th row in code order receives the k-th matrix row, all in one
+    if (r.matrice_note.randuri.empty()) return;
+    // Taken before the walk below moves the cursor.
+    const QString tinta = r.stare.disciplina_curenta;
+    int noua = -1;
+
+    // The k-th record in code order receives the k-th row of the new order, all in one
     // transaction.
     std::vector<data::Bookmark> marks;
     note.database()->transaction([&] {
-        // The bookmarks are gathered before any write, because the loop below changes cod, the
-        // very order the rows are walked in.
-        for (note.first(); !note.eof(); note.next()) marks.push_back(note.bookmark());
-        const size_t n = std::min(marks.size(), m.randuri.size());
-        for (size_t k = 0; k < n; ++k) {
-            note.gotoBookmark(marks[k]);
-            const GradeMatrix::Rand& row = m.randuri[k];
-            bool editing = false;
-            auto put = [&](const QString& field, const QString& text) {
-                data::Field& f = note.fieldByName(field);
-                // An equal cell is skipped, and the row enters edit only at its first difference,
-                // so an unchanged row is never posted.
-                if (f.asString() == text) return;
-                if (!editing) note.edit(), editing = true;
-                f.setAsString(text);
-            };
-            put(QStringLiteral("cod"), row[0]);
-            for (int c = 1; c < m.nr_coloane_matrice; ++c) put(fieldOfColumn(m, c), row[size_t(c)]);
-            if (editing) note.post();
-        }
+        // Every grade column of the table is read, not just those of the student's school years:
+        // a grade left out here would stay on its record and pass to another subject.
+        const int years = gradeColumnsOf(note);
+        // Rows and bookmarks are gathered before any write, because the loop below changes cod,
+        // the very order the rows are walked in.
+        const std::vector<GradeMatrix::Rand> stored = readRows(note, years, &marks);
+        const RowRenumbering placed = insertRenumbering(stored, tinta);
+        const QStringList names = columnNames(years);
+        for (size_t k = 0; k < stored.size(); ++k) storeRow(note, marks[k], names, stored[k], placed.randuri[k]);
+        noua = placed.noua;
     });
     // Leaves the cursor on the new subject at its new place; a noua of -1 turns into a huge size_t
     // and fails the test.
-    if (size_t(placed.noua) < marks.size()) note.gotoBookmark(marks[size_t(placed.noua)]);
+    if (size_t(noua) < marks.size()) note.gotoBookmark(marks[size_t(noua)]);
     rebuildMatrix(dm);
 }
 
@@ -128,24 +167,7 @@
     if (!ani.active()) ani.open();
     // Four school years give 9 columns: cod, disc, ac, four grades, opt and tip.
     m.nr_coloane_matrice = std::min(ani.recordCount(), GradeMatrix::kAni) + 5;
-    const int years = m.aniScolari();
-    const int rows = std::min(t.recordCount(), GradeMatrix::kRanduri);
-    m.randuri.reserve(size_t(rows));
-    // The fields by position once, not by name for every cell.
-    std::vector<data::Field*> fields;
-    fields.push_back(&t.fieldByName(QStringLiteral("cod")));
-    fields.push_back(&t.fieldByName(QStringLiteral("disc")));
-    fields.push_back(&t.fieldByName(QStringLiteral("ac")));
-    for (int k = 1; k <= years; ++k) fields.push_back(&t.fieldByName(QStringLiteral("an%1").arg(k)));
-    fields.push_back(&t.fieldByName(QStringLiteral("opt")));
-    fields.push_back(&t.fieldByName(QStringLiteral("tip")));
-    for (t.first(); !t.eof() && m.nr_randuri_matrice() < rows; t.next()) {
-        GradeMatrix::Rand r;
-        // The fields were pushed in column order, so c serves both lists; cells past the last
-        // field stay empty.
-        for (size_t c = 0; c < fields.size(); ++c) r[c] = fields[c]->asString();
-        m.randuri.push_back(std::move(r));
-    }
+    m.randuri = readRows(t, m.aniScolari());
     t.close();
     return m;
 }
